The layout of the 25-byte settings record is spelled out separately in a comment, in the validation and in the accessors. Nothing ties these together: if one place reads a field with the wrong width, or a field is left out of the validation, the code still compiles. The stat switches are already absent from the validation, and only a comment says so. Please describe each field's position, width and accepted values once, have validation and accessors both follow that description, and make a layout with gaps, overlaps or a wrong total length fail the build. Accepted records and returned values must stay as they are.

The record has nine fields, and the code describes them in three ways that do not know about each other. The `Offset` enum holds only positions. The widths stand in the comment above it, and then again in the choice between `getBe16`, `getBe32` and plain indexing, which is made once in `valid()` and once more in each accessor. The accepted ranges stand only in `valid()`, as one long conjunction.

That repetition is the real weakness. Suppose someone writes `getBe16` instead of `getBe32` for `StallLimitAt` in `stallLimitMs()`. The code compiles, `valid()` checks the full four-byte value, and the accessor returns only the high half of it. For a stored 20000, which is the bytes 00 00 4E 20, the accessor would read 0 and fall back to `DefaultStallLimitMs`. Nothing in the present structure prevents that mistake, because each reader picks its own width.

The second gap is coverage. `valid()` checks the fields it happens to mention, and a field it does not mention is accepted with any value. For the stat switches this is deliberate, and a comment says so. For a field added later it would be an oversight that looks exactly the same. I want "any value passes" to be something the code states, not something that follows from an absent line.

So I describe each field once as a small `Field` constant with its offset, its width, the bounds for a nonzero value, and whether 0 may be sent. A single function, `readField()`, turns such a description into a value, and both `valid()` and the accessors go through it. The width is then chosen in one place per field, and a disagreement between validation and access is no longer possible as long as both name the same constant.

I keep the offsets as literal numbers instead of computing each one from the end of the previous field. Computed offsets would always be contiguous, but a wrong width would silently move every later field, and the positions in the record are what a reader compares with the sender's layout. With literals I can check the numbers against each other instead. `fillRecord()` walks the `Fields` list, requires each offset to equal the end of the field before it, and requires the last end to equal `RuntimeSettings::Size`. A `static_assert` evaluates it at compile time, so it costs nothing at run time.

This check also settles the coverage question. `valid()` loops over the same `Fields` list, and a description that is missing from the list leaves a hole, or a total below 25, which fails the build. The stat switches therefore have to be listed too, and I give them the bounds 1 to 0xFFFF with 0 allowed. That range admits any two-byte value, so they remain unrestricted, but now explicitly.

Zero needs care, because the present conditions treat it in two ways. Most ranges go through `zeroOrWithin`, which lets 0 pass, while late fetch requires at least 1. I keep `zeroOrWithin` as it is and add the `mayBeZero` flag, which is false only for `LateFetchField`. The loop refuses a value when it is outside the range, or when it is 0 and the flag forbids that. NAT pacing is written today as `<= 300`. As an unsigned value that is the same set as "0, or 1 to 300", so it fits the same form, and so does the report switch with its single nonzero value 1.

An accepted record shows that the results agree. Take 00 28 at offset 0, 00 00 00 80 at offset 4, and zeros elsewhere. Today `valid()` sees a partial view of 40, a late fetch of 128 and zeros that pass, so it returns true, and `partialViewLimit()` would give 40 from this record. With the list, `readField()` decodes the same 40 and 128, the loop finds nothing to refuse, and the accessor again gives 40. If the late fetch bytes are all zero, the present code fails on `>= 1`, and the loop fails on `mayBeZero`, so both refuse the record.

The difference appears when the layout itself is wrong. If the serving queue became four bytes wide in one place today, the compiler would say nothing. With the descriptions, a width of 4 at offset 8 makes `fillRecord()` expect the next field at 12, while `MembershipPeriodField` says 10, and the `static_assert` stops the build.

The order of the checks changes, since NAT pacing is tested first today and the loop goes by offset. No caller can notice this, because the checks have no side effects and `valid()` returns only a bool. The accessors keep their signatures and defaults. `membershipPeriodMs()` still takes its fallback from the argument, which is why I leave defaults out of `Field`: that one is not a constant, and `NoLimit` lies outside the range of its own field anyway. `statSwitches()` now casts back to `u16`, which loses nothing because the field is two bytes wide.

The build check has limits. It proves that the fields are contiguous and fill the record, not that they match what the sender writes. Two neighbouring fields with wrong widths that add up correctly would need wrong offsets as well to slip through, but they could. It also does not reject a width of 3, which `readField()` would treat as 4, so the comment on `width` names the supported sizes.

A test should pin the edges that the descriptions now carry: 300 and 301 for NAT pacing, 0, 1, 1024 and 1025 for late fetch, 1, 2, 6 and 7 for the serving queue, 2 for the report switch, and 0xFFFF for the stat switches, which must be accepted. The fuzz target already aborts when late fetch, NAT pacing, the serving queue limit or the partial view limit leaves its range, so it also guards the loop. Callers such as the serving code and `StatRecord` use only the public accessors, and nothing has to change for them.

@@ -15,19 +15,45 @@
 
 RuntimeSettings* theSettings = nullptr;
 
-// A u16 sits at 0, 2 and 8, a u32 at 4, 10, 14 and 18, a byte at 22, and a u16 at 23 and 24: 25
-// bytes in all.
-enum Offset {
-    PartialViewAt = 0,
-    NatPacingAt = 2,
-    LateFetchAt = 4,
-    ServingQueueAt = 8,
-    MembershipPeriodAt = 10,
-    StallLimitAt = 14,
-    UnackedExpiryAt = 18,
-    ReportSwitchAt = 22,
-    StatSwitchesAt = 23,
+// One big-endian field of the record. A nonzero value must lie within lo..hi.
+struct Field {
+    int at;
+    int width;  // 1, 2 or 4 bytes
+    u32 lo;
+    u32 hi;
+    bool mayBeZero;
 };
+
+constexpr Field PartialViewField = {0, 2, 5, 256, true};
+constexpr Field NatPacingField = {2, 2, 1, 300, true};
+// Never 0 in an accepted record, so its default applies only before the first one.
+constexpr Field LateFetchField = {4, 4, 1, 1024, false};
+constexpr Field ServingQueueField = {8, 2, 2, 6, true};
+constexpr Field MembershipPeriodField = {10, 4, 5000, 120000, true};
+constexpr Field StallLimitField = {14, 4, 5000, 60000, true};
+constexpr Field UnackedExpiryField = {18, 4, 10000, 600000, true};
+constexpr Field ReportSwitchField = {22, 1, 1, 1, true};
+// Any value passes.
+constexpr Field StatSwitchesField = {23, 2, 1, 0xFFFF, true};
+
+// Every field, in record order. valid() checks exactly these.
+constexpr Field Fields[] = {PartialViewField,   NatPacingField,        LateFetchField,
+                            ServingQueueField,  MembershipPeriodField, StallLimitField,
+                            UnackedExpiryField, ReportSwitchField,     StatSwitchesField};
+constexpr int FieldCount = int(sizeof(Fields) / sizeof(Fields[0]));
+
+// True when the fields from index i on start at `at`, leave no gap and end with the record.
+constexpr bool fillRecord(int i, int at) {
+    return i == FieldCount ? at == RuntimeSettings::Size
+                           : Fields[i].at == at && fillRecord(i + 1, at + Fields[i].width);
+}
+static_assert(fillRecord(0, 0), "the listed fields must fill the record exactly");
+
+u32 readField(const u8* record, const Field& field) {
+    const u8* p = record + field.at;
+    if (field.width == 1) return p[0];
+    return field.width == 2 ? getBe16(p) : getBe32(p);
+}
 
 // 0 always passes, because it stands for the default.
 bool zeroOrWithin(u32 v, u32 lo, u32 hi) { return v == 0 || (v >= lo && v <= hi); }
@@ -49,16 +75,11 @@
 }
 
 bool RuntimeSettings::valid(const u8* d) {
-    // Late fetch must be between 1 and 1024 and never 0, so its default applies only before the
-    // first accepted record. The stat switches are not checked.
-    return getBe16(d + NatPacingAt) <= 300 &&
-           zeroOrWithin(getBe16(d + PartialViewAt), 5, 256) &&
-           zeroOrWithin(getBe16(d + ServingQueueAt), 2, 6) &&
-           zeroOrWithin(getBe32(d + MembershipPeriodAt), 5000, 120000) &&
-           zeroOrWithin(getBe32(d + StallLimitAt), 5000, 60000) &&
-           zeroOrWithin(getBe32(d + UnackedExpiryAt), 10000, 600000) &&
-           d[ReportSwitchAt] <= 1 &&
-           getBe32(d + LateFetchAt) >= 1 && getBe32(d + LateFetchAt) <= 1024;
+    for (const Field& field : Fields) {
+        const u32 v = readField(d, field);
+        if (!zeroOrWithin(v, field.lo, field.hi) || (v == 0 && !field.mayBeZero)) return false;
+    }
+    return true;
 }
 
 bool RuntimeSettings::update(const u8* data, int length) {
@@ -71,35 +92,39 @@
 
 u32 RuntimeSettings::partialViewLimit() const {
     // For example, a stored 0 gives NoLimit (0xFFFFFFFF), and a stored 40 gives 40.
-    return orDefault(getBe16(bytes_.data() + PartialViewAt), NoLimit);
+    return orDefault(readField(bytes_.data(), PartialViewField), NoLimit);
 }
 
 u32 RuntimeSettings::natRequestPacingSeconds() const {
-    return orDefault(getBe16(bytes_.data() + NatPacingAt), DefaultNatPacingSeconds);
+    return orDefault(readField(bytes_.data(), NatPacingField), DefaultNatPacingSeconds);
 }
 
 u32 RuntimeSettings::lateFetch() const {
-    return orDefault(getBe32(bytes_.data() + LateFetchAt), DefaultLateFetch);
+    return orDefault(readField(bytes_.data(), LateFetchField), DefaultLateFetch);
 }
 
 u32 RuntimeSettings::servingQueueLimit() const {
-    return orDefault(getBe16(bytes_.data() + ServingQueueAt), DefaultServingQueueLimit);
+    return orDefault(readField(bytes_.data(), ServingQueueField), DefaultServingQueueLimit);
 }
 
 u32 RuntimeSettings::membershipPeriodMs(u32 resubscribePeriod) const {
-    return orDefault(getBe32(bytes_.data() + MembershipPeriodAt), resubscribePeriod);
+    return orDefault(readField(bytes_.data(), MembershipPeriodField), resubscribePeriod);
 }
 
 u32 RuntimeSettings::stallLimitMs() const {
-    return orDefault(getBe32(bytes_.data() + StallLimitAt), DefaultStallLimitMs);
+    return orDefault(readField(bytes_.data(), StallLimitField), DefaultStallLimitMs);
 }
 
 u32 RuntimeSettings::unackedExpiryMs() const {
-    return orDefault(getBe32(bytes_.data() + UnackedExpiryAt), DefaultUnackedExpiryMs);
+    return orDefault(readField(bytes_.data(), UnackedExpiryField), DefaultUnackedExpiryMs);
 }
 
-bool RuntimeSettings::nodeReportEnabled() const { return bytes_[ReportSwitchAt] == 1; }
+bool RuntimeSettings::nodeReportEnabled() const {
+    return readField(bytes_.data(), ReportSwitchField) == 1;
+}
 
-u16 RuntimeSettings::statSwitches() const { return getBe16(bytes_.data() + StatSwitchesAt); }
+u16 RuntimeSettings::statSwitches() const {
+    return u16(readField(bytes_.data(), StatSwitchesField));
+}
 
 }  // namespace kestiv
